The receiver's built-in test takes one reading at a time and accepts whatever comes back. A single level measurement without a value, or a single tuning-voltage check that answers unlocked, goes straight into the test's judgement and can make a sound module look faulty. A failed level, panorama level or lock reading should be taken once more before the test gets it, and a settling measurement that fails should be repeated too. A persistent fault must still be reported as today. A settling measurement that already waited in vain for its acknowledgement, and IF measurements on a stopping receiver, should not be repeated.

`ReadLevel` and `ReadPanoramaLevel` each forward one call to the hardware controller and return its answer. `SynthesizerUnlocked` does the same with `CheckTuningVoltage`, and `SettleIfDsp` calls `MeasureLevel` and ignores its status. So a reading that fails once has the same weight as a fault that is there every time. The controller's header defines `kNoLevel`, 2000 in tenths of a dB, as the value for a missing level. In a result table that number probably falls outside any sensible limits, and the test point then counts against a module.

This class is the right place for a second attempt. The sequencer works through the `TestHardware` interface and should not need to know how a reading fails. It also adds `kPanoramaWideOffset` to the panorama level when the wide mode is on, so a missing level is no longer plainly 2000 once that sum is made. Here the raw answer is still intact, and comparing it with `modules::kNoLevel` is reliable.

I considered putting the repetition into the controller's `GetLevel`, but that function probably serves normal reception as well, where an extra measurement changes timing for users who never asked for a test. Averaging several readings is also wrong for this purpose: it would alter good values and slow down every test point. Repeating after a failure leaves a good reading exactly as it is, with one call to the hardware.

The four functions need the same loop with different ideas of failure, so I write one small template, `TakeReading`, which takes the reading and a predicate. `kReadingAttempts` is 2 and counts the first attempt as well. The helper returns the last reading, not some combined verdict, so a fault that persists reaches the sequencer as the same kind of value as before. It lives in an unnamed namespace, and the class keeps its interface.

Two examples show the difference. If `GetLevel` answers 2000 and would answer -300 on the next call, `ReadLevel` returns 2000 today; with the repetition it returns -300. If both calls answer 2000, the result is 2000 in either case. If `CheckTuningVoltage` answers 1 and then 0, `SynthesizerUnlocked` returns 1 today and 0 afterwards, while the answers 1 and 1 still give 1.

The lock check involves a trade-off. A loop that drops out only now and then can pass on the second check, so one such event no longer marks the test point. I accept that, because one answer cannot tell a real dropout from a disturbed voltage reading, and a synthesizer that is really unlocked fails both checks. A locked answer is accepted at once, so a healthy receiver spends no extra time here.

Settling needs more care, because the status of `MeasureLevel` distinguishes several failures. `noAcknowledge` means that the signal processor was silent for the whole waiting time, and a second attempt would most likely only wait as long again. I therefore leave that status alone and repeat after other non-zero ones. The measured level is still dropped, since the call exists only to make the processor measure. The status itself also stays inside the function, because `SettleIfDsp` returns nothing.

A stopping receiver is the other exception. The module's `measurementsEnded` flag tells that further measurements end without measuring, so a repetition cannot produce a value. `SettleIfDsp` and `ReadLevel` check the flag after a failure and before trying again, which also catches a stop that arrives during the first attempt. I do not check it for the panorama or the lock, because the flag belongs to the IF signal processor and says nothing about the other two modules.

Some cost remains in `ReadLevel`. It receives only a level and no status, so it cannot separate a silent processor from any other missing value. On such a receiver the level reading may wait twice per test point, which makes the test of defective hardware slower but leaves its outcome alone. For the panorama, the controller answers "no level" when the modules are not fitted, so the second call there should return at once with the same 2000. With the modules fitted, the second attempt may even help, because the down-converter's next measurement is documented to recover a hung processor.

A test should drive `CRxTestHardware` with hardware whose answers can be scripted. It should pin down that a good first reading leads to exactly one call, that one failure followed by a good reading yields the good one, and that two failures yield the failure after exactly two calls. For settling, it should confirm a single `MeasureLevel` call after `noAcknowledge` and a second one after `levelFailed`. It should also set `measurementsEnded` and check that neither settling nor the IF level is attempted again.

@@ -1,5 +1,6 @@
 // The built-in test's view of the receiver's own hardware, through the
-// hardware controller and the modules it drives.
+// hardware controller and the modules it drives. A level or lock reading that
+// fails is taken a second time before the test gets to see it.
 
 #include "application/selftest/test_hardware.h"
 
@@ -12,6 +13,25 @@
 #include "modules/dsp/if_section.h"
 
 namespace application {
+
+namespace {
+
+// How often a reading is taken, the first time included, before its failure counts. A single bad
+// reading would otherwise be enough to make a sound module look faulty.
+constexpr std::int32_t kReadingAttempts = 2;
+
+// Takes a reading, and takes it again while `failed` rejects it and attempts are left. Answers the
+// last reading, so that a fault which persists reaches the test unchanged.
+template <typename Reading, typename Failed>
+std::int32_t TakeReading(Reading read, Failed failed) {
+    std::int32_t value = read();
+    for (std::int32_t attempt = 1; attempt < kReadingAttempts && failed(value); ++attempt) {
+        value = read();
+    }
+    return value;
+}
+
+}  // namespace
 
 CRxTestHardware::CRxTestHardware(modules::CRxHardware& hardware, modules::CModuleRegistry& registry)
     : hardware_(hardware), registry_(registry) {}
@@ -48,7 +68,14 @@
     std::int32_t level = 0;
     // Called for the measurement it makes; the level itself is dropped, and the sequencer reads it
     // afterwards through ReadLevel.
-    hardware_.dspIfSection()->MeasureLevel(&level, nullptr);
+    // A failed measurement is repeated, with two exceptions: a missing acknowledgement has already
+    // cost the full waiting time, and a stopping receiver does not measure any more.
+    auto* dsp = hardware_.dspIfSection();
+    TakeReading([&] { return dsp->MeasureLevel(&level, nullptr); },
+                [&](std::int32_t status) {
+                    return status != 0 && status != modules::IfDspStatus::noAcknowledge &&
+                           !dsp->measurementsEnded;
+                });
 }
 
 std::int32_t CRxTestHardware::SynthesizerUnlocked() {
@@ -57,12 +84,25 @@
     std::int16_t difference = 0;
     // The three voltages are only there because the check wants somewhere to put them; the answer
     // alone tells the lock state.
-    return hardware_.frontend1()->CheckTuningVoltage(&expected, &measured, &difference);
+    // A locked answer stands at once; an unlocked one has to be confirmed by a second check.
+    return TakeReading(
+        [&] { return hardware_.frontend1()->CheckTuningVoltage(&expected, &measured, &difference); },
+        [](std::int32_t unlocked) { return unlocked != 0; });
 }
 
-std::int32_t CRxTestHardware::ReadLevel() { return hardware_.GetLevel(); }
+std::int32_t CRxTestHardware::ReadLevel() {
+    // Once the receiver is stopping, a second measurement cannot bring a level either.
+    return TakeReading([this] { return hardware_.GetLevel(); },
+                       [this](std::int32_t level) {
+                           return level == modules::kNoLevel && !hardware_.dspIfSection()->measurementsEnded;
+                       });
+}
 
-std::int32_t CRxTestHardware::ReadPanoramaLevel() { return hardware_.GetPanoramaLevel(); }
+std::int32_t CRxTestHardware::ReadPanoramaLevel() {
+    // Without the panorama modules the second attempt answers "no level" again.
+    return TakeReading([this] { return hardware_.GetPanoramaLevel(); },
+                       [](std::int32_t level) { return level == modules::kNoLevel; });
+}
 
 std::int32_t CRxTestHardware::TestGeneratorOn(std::int32_t mode) { return hardware_.StartPreselectorTest(mode); }
 
